The tests for `run_process` leave parts of its documented behaviour unchecked. They should also confirm, with and without a time limit, that:

- a program runs in the folder it is given, with standard input and standard error on `/dev/null`;
- a program ended by a signal reports status -1 without being marked as timed out;
- a missing program or a missing folder is a failure.

The test of the time limit compares the captured output only when the output stays open. It should also confirm that nothing is captured when the program has closed its output. Callers depend on these promises, so a regression should fail a test.

The header promises more about `run_process` than these tests check. It says that the program starts in `dir`, that standard input and standard error are on `/dev/null`, that the status is -1 when a signal ended the process, and that the call fails when the process cannot be started. The test for a process ending in time uses a plain shell script that prints `a b` and exits with 3 in `home()`. That script does not ask where it runs or what its descriptors are, so a mistake in either would go unnoticed there.

The second gap is in the test of the time limit. It has two cases, but it compares `stuck->out` only when `c.name == "output open"`. For the case that closes its output, the captured text is ignored. If `run_process` returned stray bytes such as `x` in that case, the present lines would still pass. Choosing an expectation by comparing the case's name is also awkward, because the expected text belongs with the script that produces it.

I therefore give `Case` a third field, `out`, and compare it for both cases. The open case expects `early`, as today. The closed case expects an empty string, because its script runs `exec >&-` before anything else and its only `echo` is redirected to the pid file. With the stray `x` from before, the comparison now fails. The checks on `timed_out`, on the status and on the child's child stay as they are.

The existing loop already runs its script once with a limit of 20000ms and once without one. That matters, because the header says a limit puts the program in a process group of its own, so the two ways of starting it probably differ somewhere in the implementation. The new tests need the same pair of limits. Rather than repeat the long braced list in each of them, I move it into a constant, `kLimits`, and let the existing loop use it as well. The values and their order do not change.

For the folder and the descriptors, I let the shell report what it sees. It runs `pwd -P` and then `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2`. If the canonical path of the folder is `/tmp/h/a folder`, the expected output is that path, then `/dev/null` twice, each on its own line. Running `cat` and waiting for it to finish would be a weaker check of standard input, since it would also pass whenever the test runner's own input happened to be empty. Reading the link names the device itself. These tests already rely on `/proc` to follow a process, so this adds no new platform requirement.

The folder has a space in its name and is not `home()` itself, so the expected path differs from the one the other tests pass. I compare against `fs::canonical(folder)`, because the temporary directory may be reached through a symbolic link and `pwd -P` prints the resolved path. Without that, the test could fail on such a machine although the program is right.

The signal case separates two results that share a status. In the time limit test, -1 always comes together with `timed_out` being true, so nothing there shows that the two fields are independent. The new script prints `early` and then kills its own shell with `kill -KILL $$`. The expected result is `early`, status -1 and `timed_out` false. An implementation that derived `timed_out` from the signal would still pass the time limit test, but it would fail this one. I use KILL because a shell cannot catch or ignore it.

For processes that cannot be started, I try a program name that should not exist on any search path, and then `sh` with a folder that is missing under `home()`. Both calls must return an error. I do not compare the wording of that error. The header only says that it carries the system's error text, so an exact string would tie the test to a detail that may vary, such as a prefix or the locale. The missing folder deserves its own check, because `sh` itself can be found and the failure then comes from `dir` alone.

All the new expectations follow from the header, so the tests should pass with the program as it stands. The new scripts end by themselves at once. The 20000ms limit is therefore only an upper bound for them and should add no noticeable waiting.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ProcessTest = testing::TempHome;
+
+/// Both ways to run a program that ends by itself: with a limit it stays far below, and with none.
+constexpr std::optional<std::chrono::milliseconds> kLimits[] = {20000ms, std::nullopt};
 
 /// True once the process whose id the file holds has ended (gone, or a zombie waiting for its
 /// reaper).
@@ -36,8 +39,7 @@
 }
 
 TEST_F(ProcessTest, AProcessEndingInTimeGivesItsOutputAndStatus) {
-    for (std::optional<std::chrono::milliseconds> limit :
-         {std::optional(20000ms), std::optional<std::chrono::milliseconds>()}) {
+    for (auto const& limit : kLimits) {
         SCOPED_TRACE(limit ? "with a limit" : "without a limit");
         auto const done =
             platform::run_process("sh", {"-c", "printf 'a b'; exit 3"}, home(), limit);
@@ -48,16 +50,50 @@
     }
 }
 
+TEST_F(ProcessTest, AProgramRunsInItsFolderWithInputAndErrorsOnDevNull) {
+    auto const folder = home() / "a folder";
+    fs::create_directory(folder);
+    auto const script = "pwd -P; readlink /proc/self/fd/0; readlink /proc/self/fd/2";
+    for (auto const& limit : kLimits) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        auto const done = platform::run_process("sh", {"-c", script}, folder, limit);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done->out, fs::canonical(folder).string() + "\n/dev/null\n/dev/null\n");
+        EXPECT_EQ(done->status, 0);
+    }
+}
+
+TEST_F(ProcessTest, AProcessEndedByASignalIsNotMarkedAsTimedOut) {
+    for (auto const& limit : kLimits) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        auto const done =
+            platform::run_process("sh", {"-c", "printf early; kill -KILL $$"}, home(), limit);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done->out, "early");
+        EXPECT_EQ(done->status, -1);
+        EXPECT_FALSE(done->timed_out);
+    }
+}
+
+TEST_F(ProcessTest, AMissingProgramOrFolderIsAFailure) {
+    for (auto const& limit : kLimits) {
+        SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+        EXPECT_FALSE(platform::run_process("quietpad-no-such-program", {}, home(), limit));
+        EXPECT_FALSE(platform::run_process("sh", {"-c", "exit 0"}, home() / "missing", limit));
+    }
+}
+
 // Past the limit the program is killed with everything it started, whether it still writes its
 // output or has closed it and only goes on running.
 TEST_F(ProcessTest, PastTheLimitTheWholeProcessGroupIsKilled) {
     auto const pid_file = home() / "child.pid";
     struct Case {
-        std::string name, script;
+        std::string name, script, out;
     };
     Case const cases[] = {
-        {"output open", "printf early; sleep 600 & echo $! > '" + pid_file.string() + "'; wait"},
-        {"output closed", "exec >&-; sleep 600 & echo $! > '" + pid_file.string() + "'; wait"},
+        {"output open", "printf early; sleep 600 & echo $! > '" + pid_file.string() + "'; wait",
+         "early"},
+        {"output closed", "exec >&-; sleep 600 & echo $! > '" + pid_file.string() + "'; wait", ""},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +102,7 @@
         ASSERT_TRUE(stuck) << stuck.error();
         EXPECT_TRUE(stuck->timed_out);
         EXPECT_EQ(stuck->status, -1);
-        if (c.name == "output open") {
-            EXPECT_EQ(stuck->out, "early");
-        }
+        EXPECT_EQ(stuck->out, c.out);
         EXPECT_TRUE(wait_until([&] { return ended(pid_file); })) << "the child's child lives on";
     }
 }
